Several codec tests cannot fail when the code they cover does nothing, because the input already holds the expected value. The factory-reset tests start from a device packet that already has the factory addresses and ports. The RK16 advanced test starts from a packet at 600 rpm and encodes fields over identical bytes. The WD64S1 writable-field test compares the NTP bytes with themselves and never changes the addresses or ports. Make these checks pass only when the bytes are really written. Keep the existing expectations, and change no production code.

The weakness is the same in each of these tests: the input already contains the answer. The shared pattern packet gives the lidar and the computer their factory addresses, ports 2368 and 2369, and 600 rpm. That is convenient for round trips, but it means that copying the device packet is indistinguishable from writing those fields.

The factory-reset tests show this most clearly. In the WD64S1 test, `reset[13]` must be 200, and byte 13 of the device packet is already 200. A `factoryResetPacket` that forgot the lidar address would therefore still pass. The RK test compares against the `fixed` table, but there too the addresses, unlike the MAC, match what the device reports. I want bytes 10 to 27 of the device packet to be wrong before the reset runs. Inverting them guarantees this for the addresses and ports: byte 13 becomes 55, so the check for 200 holds only if the reset writes that byte. I leave the rpm at bytes 8 and 9 alone, because the WD64S1 layout is meant to keep the speed and these tests are about the network block.

Inversion is better here than filling the block with one constant. A constant can coincide with an expected byte, whereas the complement of a byte always differs from it. It also leaves the shared pattern packet untouched, and other tests probably rely on its current values. The same operation is useful in the advanced test, so a small helper taking a packet and a half-open range serves all three uses.

Two further comparisons complete the reset coverage. The reset built without a device packet starts from zeros, so comparing its bytes 10 to 27 with those of the RK reset shows that the network defaults are written in that case as well. The WD64S1 test can make the same comparison between the two layouts for one inverted device packet. The layouts are documented as differing in the gateway, the mask and the marker area, not in the network settings, so this follows from the interface. It also avoids a second copy of the factory table.

The RK16 advanced test has two blind spots. It expects 0x0258 for speed index 1, but the device packet already reports 600 rpm, so an `advancedPacketBase` that ignored its speed argument would pass. With a device that reports 1200 rpm, or 0x04B0, the expected 0x0258 has to come from the selected item. The second blind spot is the field loop, which encodes each value over a packet that already holds it, so an `encodeField` with an empty body would satisfy `EXPECT_EQ(written, command)`.

The range field shows the difference with values. The device reports 0x3A98, which reads as 150, and `command` holds 0x3A98 at the field's configuration offset. Today `written` starts out equal to `command` and stays equal whether or not anything is encoded. Once those two bytes are inverted to 0xC567, the packets match again only if `encodeField` puts 0x3A98 back in the right place. The width matters: a `FieldKind::Byte` field occupies one byte and the other kinds two. Inverting two bytes for a byte field would damage a neighbour that the encoder rightly leaves alone, and the test would then fail for the wrong reason.

The WD64S1 writable-field test puts `c[28]` to `c[31]` into its own expected array, so the NTP bytes are compared with themselves. The ports it expects are the ones the device already reports, and bytes 10 to 17 are not compared at all. I give `s.network` values that differ from the device packet in every byte, for example a data port of 0x1234 in place of 0x0940. The expected table then starts at byte 10 and has 39 entries, which still ends at byte 48, the low byte of the phase angle.

No expectation is loosened: the existing numbers for MAC, gateway, mask, status bytes and phase angle stay in the table. The only comparisons that give way are those of the output with itself and those with the ports the device already reports, and literal values replace them. The comment in the field loop has to change too, because it explains the check by the packet already holding the value. The expectations rest on the documented packet layout, so they should hold for the codecs as they are, though that still has to be confirmed by running the suite.

@@ -20,6 +20,14 @@
     Packet p = patternDevicePacket();
     p[46] = 0, p[47] = 1;  // motor stopped
     return p;
+}
+
+// Inverts the bytes from first up to, not including, last. A check that expects their former
+// values then passes only if the code under test writes them.
+void invertBytes(Packet& p, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        p[i] = static_cast<uint8_t>(~p[i]);
 }
 
 // Decoding and re-encoding unchanged settings must reproduce the device packet byte for byte,
@@ -138,7 +146,10 @@
 
 TEST(FactoryResetTest, FixedNetworkFieldsOverTheDevicePacketOrZeros)
 {
-    const Packet device = devicePacket();
+    // The pattern packet already reports the factory addresses and ports, so they are inverted
+    // first: a reset that only copied them would otherwise pass.
+    Packet device = devicePacket();
+    invertBytes(device, 10, 28);
     const Packet reset = factoryResetPacket(device.data(), ResetLayout::RK);
     const uint8_t fixed[24] = {0xAA, 0x00, 0xFF, 0x11, 0x22, 0x22, 0xAA, 0xAA, 0x02, 0x58, 192, 168,
                                1,    200,  192,  168,  1,    102,  kMakerOui[0], kMakerOui[1], kMakerOui[2], 0, 0, 2};
@@ -153,6 +164,7 @@
     // is zero in the WD64S1 layout, yet the tail is still written.
     const Packet blank = factoryResetPacket(nullptr, ResetLayout::WD64S1);
     EXPECT_EQ(blank[8], 0);
+    EXPECT_TRUE(std::equal(reset.begin() + 10, reset.begin() + 28, blank.begin() + 10));
     EXPECT_TRUE(std::all_of(blank.begin() + 32, blank.begin() + 40, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(blank[1204], 0x0F);
 }
@@ -185,6 +197,7 @@
     Packet device = devicePacket();
     device[654] = 0xFF, device[655] = 0x6A;  // encoder-disk angle -1.5
     device[476] = 0x3A, device[477] = 0x98;  // range 150
+    device[8] = 0x04, device[9] = 0xB0;      // 1200 rpm, unlike the speed item selected below
     EXPECT_EQ(decodeField(rk16::morton, device.data()), "-1.5");
     EXPECT_EQ(decodeField(rk16::range, device.data()), "150");
 
@@ -199,11 +212,14 @@
     // What the read-back shows, typed back, lands at the configuration offset unchanged.
     for (const AdvancedField& f : {rk16::doubleAngle, rk16::range, rk16::morton, rk16::prism[2], rk16::prismFace[3],
                                    rk16::hpValue, rk16::setValue[4], rk16::rangeThreshold}) {
-        // The base packet already holds each field's device value at its configuration offset, so
-        // encoding the read-back over it must leave the packet equal.
+        // The base packet already holds each field's device value at its configuration offset. The
+        // field's bytes are inverted before the write, so the packets are equal again only if
+        // encodeField puts the value back there and touches nothing else.
         const auto raw = parseField(f, decodeField(f, device.data()));
         ASSERT_TRUE(raw) << f.deviceOffset;
         Packet written = command;
+        const size_t width = f.kind == FieldKind::Byte ? 1 : 2;
+        invertBytes(written, f.configOffset, f.configOffset + width);
         encodeField(f, *raw, written.data());
         EXPECT_EQ(written, command) << f.deviceOffset;
     }
@@ -296,6 +312,12 @@
     Packet device = wdDevicePacket();
     device[130] = 0x55;
     WdSettings s = decodeWdSettings(device.data(), 15);
+    // Each of these bytes differs from the one the device packet holds at its place.
+    s.network.lidarIp = {0x21, 0x22, 0x23, 0x24};
+    s.network.destIp = {0x31, 0x32, 0x33, 0x34};
+    s.network.dataPort = 0x1234;
+    s.network.devicePort = 0x5678;
+    s.network.ntpIp = {0x41, 0x42, 0x43, 0x44};
     s.mac = macBytes("04-84-8a-00-00-07");
     s.gateway = *optionalAddress("192.168.1.1");
     s.subnetMask = *optionalAddress("");
@@ -307,11 +329,12 @@
     s.minDistance = 12.34;
     s.maxDistance = 655.0;
     const Packet c = encodeWdSettings(s, device.data(), 15);
-    const uint8_t expected[31] = {0x04, 0x84, 0x8A, 0x00, 0x00, 0x07,              // 18-23
-                                  0x09, 0x40, 0x09, 0x41, c[28], c[29], c[30], c[31],  // 24-31
+    const uint8_t expected[39] = {0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34,  // 10-17
+                                  0x04, 0x84, 0x8A, 0x00, 0x00, 0x07,              // 18-23
+                                  0x12, 0x34, 0x56, 0x78, 0x41, 0x42, 0x43, 0x44,  // 24-31
                                   192,  168,  1,    1,    0,    0,    0,    0,       // 32-39
                                   0x00, 0x00, device[42], device[43], 0x00, device[45], 0x00, 0x04, 0xE2};
-    EXPECT_TRUE(std::equal(expected, expected + 31, c.begin() + 18));
+    EXPECT_TRUE(std::equal(expected, expected + 39, c.begin() + 10));
     // Drop-invalid off writes 0 at 130; the distances go as hundredths: 12.34 as 1234 = 0x04D2 and
     // 655.0 as 65500 = 0xFFDC.
     EXPECT_EQ(c[130], 0x00);
@@ -446,10 +469,14 @@
 
 TEST(WdSettingsCodecTest, FactoryResetClearsGatewayMaskAndTheAdvancedMarkerPlace)
 {
-    const Packet device = wdDevicePacket();
+    Packet device = wdDevicePacket();
+    invertBytes(device, 10, 28);  // no longer the factory addresses and ports
     const Packet reset = factoryResetPacket(device.data(), ResetLayout::WD64S1);
     EXPECT_EQ(reset[8], device[8]);  // the rotation speed stays
     EXPECT_EQ(reset[13], 200);
+    // Both layouts write the same factory network settings.
+    const Packet rk = factoryResetPacket(device.data(), ResetLayout::RK);
+    EXPECT_TRUE(std::equal(rk.begin() + 10, rk.begin() + 28, reset.begin() + 10));
     EXPECT_TRUE(std::all_of(reset.begin() + 28, reset.begin() + 40, [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::all_of(reset.begin() + 160, reset.begin() + 168, [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::equal(device.begin() + 40, device.begin() + 160, reset.begin() + 40));
